The tests of the custom zoom barely check where its allowed range ends. A typed or remembered value is refused only when it is far outside, such as 1e9 or 1000000, so a limit that drifts from 1 to 10000 percent would go unnoticed. Please cover values at and just past both limits, in the panel and in the remembered zooms. Also cover a typed zoom that is accepted after a zoom button runs past either end of the list. In a window without the 75% item, show that a custom zoom above 100 is kept.

The range of a custom zoom is a documented rule: the accessory takes whole percentages from 1 to MaximumZoomPercent, which is 10000, both from the panel and from the "ExtraZooms" default. The present inputs sit a long way from those numbers. The refused panel texts include "0", "-50" and "1e9", and the hand-edited defaults include "0", "-20" and "1000000". These show that some limit exists, but they do not show where it is, nor whether the limits themselves are accepted.

Two examples make the gap concrete. Suppose the panel's upper check used 20000. The typed "1e9" would still be refused and the table of refused values would still pass, although "10001" would wrongly be applied. Now suppose the check on remembered zooms excluded 10000 itself. The present list of defaults would not notice, because its only large entry is "1000000", which is skipped either way. With the new inputs the first mistake fails on "10001" and the second fails on the missing "10000%" item.

For the remembered zooms I use a separate window with its own short list: "1", "10000" and "10001". The expected titles start with "1%" and end with "10000%" before "Set…", and "10001%" is absent. I could mix these entries into the existing hand-edited list, but that list is about entries that make no sense. A failure there would be harder to read, and its expected titles would have to change. The separate block sits in its own scope before the next call to remember, which replaces the whole value, so the check that follows starts from the same entries as it does today.

For the panel, the refused side fits the existing table. I add "10001" with OK, "10001" with Return, and "0.9" with OK. The last one matters because it is positive and yet below 1 percent, so a check that only asks for a number above zero would let it through. The loop starts from 200%, so each of these rows expects the pop-up to return to that zoom.

The accepted side needs its own test, and the zoom buttons are the natural way in. Zooming in from "800%" or out from "25%" has no further item, so the panel opens, and that is exactly where a user would ask for something larger or smaller than the list offers. Probably the existing button checks only cancel that panel, so answering it with OK covers a second path at no extra cost. Opening it through "Set…" would also work, but it would repeat a route that other tests probably take already.

From "800%" the test types "10000" and expects the canvas to take 100.0f and the pop-up to show "10000%". Pressing the opposite button must then give 8.0f again, which shows that the new item landed directly beyond the old end. From "25%" it types "1" and expects 0.01f and "1%", and the way back gives 0.25f. Afterwards the remembered list is "10000", "1", in the order in which the zooms were applied. I compare the typed zoom with EXPECT_FLOAT_EQ, because 0.01 has no exact binary value and the test should not depend on how the division by 100 is carried out.

The window without a 75% item has a lower limit of its own: a custom value below 100 becomes 100. The present check types "40" and gets 1.0f, but an implementation that turned every custom value into 100 would pass it as well. Typing "150" next and expecting 1.5f and "150%" separates the two. I leave out values such as "0" in that window, because the order of raising and refusing is not something I want to fix by guesswork.

All of this relies on behaviour that the accessory's header already promises, so no production code has to follow. What still has to be checked is that the pop-up helper reaches items in a list that has grown, which is probably so, since remembered zooms lengthen the list in the same way.

@@ -188,6 +188,13 @@
         EXPECT_EQ(plain.titles(), standardList);
         EXPECT_EQ(plain.popup()->currentText(), "100%");
     }
+    {
+        // Both ends of the range, 1 to MaximumZoomPercent, belong to it.
+        remember({ "1", "10000", "10001" });
+        ZoomWindow limits;
+        EXPECT_EQ(limits.titles(),
+            QStringList({ "1%", "25%", "50%", "75%", "100%", "200%", "400%", "800%", "10000%", "Set\u2026" }));
+    }
     // Hand-edited entries that are no sensible percentage stay out.
     remember({ "150", "33", "abc", "0", "-20", "150", "1000000", "12.7" });
     ZoomWindow w;
@@ -230,6 +237,35 @@
         EXPECT_EQ(w.canvas.zooms.size(), before) << button;
         EXPECT_EQ(w.popup()->currentText(), "75%") << button;
     }
+}
+
+TEST_F(ZoomAccessoryTest, ThePanelPastEitherEndTakesTheLargestAndTheSmallestZoom)
+{
+    struct End {
+        const char* item;
+        float itemZoom;
+        const char* button;
+        const char* backButton;
+        const char* typed;
+        float typedZoom;
+    };
+    const End ends[] = {
+        { "800%", 8.0f, "ZoomInButton", "ZoomOutButton", "10000", 100.0f },
+        { "25%", 0.25f, "ZoomOutButton", "ZoomInButton", "1", 0.01f },
+    };
+    ZoomWindow w;
+    for (const End& end : ends) {
+        w.choose(QString::fromLatin1(end.item));
+        auto answer = answerPanel(QString::fromLatin1(end.typed), "OKButton");
+        QTest::mouseClick(w.button(end.button), Qt::LeftButton);
+        EXPECT_TRUE(answer->ran) << end.typed;
+        EXPECT_FLOAT_EQ(w.canvas.zooms.back(), end.typedZoom);
+        EXPECT_EQ(w.popup()->currentText(), QString::fromLatin1(end.typed) + "%") << end.typed;
+        // The new item lies just beyond the old end: one step leads back.
+        QTest::mouseClick(w.button(end.backButton), Qt::LeftButton);
+        EXPECT_EQ(w.canvas.zooms.back(), end.itemZoom) << end.typed;
+    }
+    EXPECT_EQ(remembered(), QVariant(QStringList({ "10000", "1" })));
 }
 
 TEST_F(ZoomAccessoryTest, EveryZoomTheCanvasTakesIsInsertedInOrderAndRememberedOnce)
@@ -296,6 +332,10 @@
         { "0", "OKButton" },
         { "-50", "OKButton" },
         { "1e9", "OKButton" },
+        // Just past either end of the range.
+        { "10001", "OKButton" },
+        { "10001", "Return" },
+        { "0.9", "OKButton" },
     };
     ZoomWindow w;
     w.choose(QStringLiteral("200%"));
@@ -321,6 +361,12 @@
     w.choose(QStringLiteral("Set\u2026"));
     EXPECT_EQ(w.canvas.zooms.back(), 1.0f);
     EXPECT_EQ(w.popup()->currentText(), "100%");
+
+    // A larger one is taken as typed.
+    answer = answerPanel(QStringLiteral("150"), "OKButton");
+    w.choose(QStringLiteral("Set\u2026"));
+    EXPECT_EQ(w.canvas.zooms.back(), 1.5f);
+    EXPECT_EQ(w.popup()->currentText(), "150%");
 }
 
 TEST_F(ZoomAccessoryTest, CommandSetForgetsTheRememberedZoomsWithoutThePanel)
